The yard home frame benchmark always runs on a save with twelve cats. Its figures therefore show what a full yard costs, but not how that cost grows with the number of cats, and finding out means changing the source. Please let the person running it choose a smaller yard, from 1 to 12 cats, through an environment variable named YARD_HOME_CATS. Without the variable, the run must use the same save as today. A value that is not a whole number in that range should skip the benchmark with a clear error, so that nobody reads figures for the wrong yard.

The benchmark writes its own save before it starts the game, and the cat record in that save is one fixed JSON literal. Its CatPool holds twelve entries, "3":3 up to "14":14, followed by CatLevel 14 and TopIndex 14. Nothing from outside reaches that literal, so each run measures the same full yard. One point on the curve cannot tell me which part of the draw calls and allocations belongs to the cats and which part belongs to the home screen around them.

The header comment already documents one environment variable, YARD_HOME_SHOT, so a second variable is the natural form for this option. I also consider registering the benchmark with a range of cat counts. That would probably change the reported name and make an ordinary run longer, because each count needs its own boot of the game. A variable leaves an ordinary run as it is and costs nothing to people who do not need it.

The cat count has to reach the function that writes the save, so that function takes it as a parameter and builds the CatPool entries in a loop. Since it no longer always writes a full yard, I rename it WriteYard. Slots still start at 3, because the existing comment says that cats in slots 1 and 2 would open the guide. A smaller yard is therefore the first n cats of the full one, and raising n by one adds exactly one cat of a new kind.

CatLevel and TopIndex stay at 14 for every count. If they followed the count, two runs would differ in the player's level as well as in the number of cats, and the home screen might then offer different things. The comparison is only useful if the pool is the one thing in the save that varies. A TopIndex of 14 is also safe for a smaller pool: CatManager keeps that index above every owned one, and no slot written here is higher than 14.

Two values show the effect. With YARD_HOME_CATS=3 the present code ignores the variable and writes all twelve entries, while the new code writes a CatPool of "3":3,"4":4,"5":5 with the same CatLevel and TopIndex after it. With the variable unset, the count is 12 and the loop produces the same text as the literal, character for character, so figures from an ordinary run remain comparable with earlier ones.

A bad value needs a firm answer. If 13 were silently reduced to 12, or "six" were read as 0, the run would print believable numbers for a yard that nobody asked for. I parse with std::from_chars and require that it consumes the whole text, so "6x", " 6" and an empty value are refused along with 0 and 13. Zero is excluded on purpose: a benchmark of the yard should have at least one cat in it. In all these cases the benchmark is skipped with a message that names the variable and the range.

The check comes first in the benchmark function, before the log is silenced, the resource root is set or the save folder is touched. A refused value therefore leaves no files behind and no process state to undo. Google Benchmark may call the function several times while it settles on an iteration count. The variable is read on each call, but its value does not change within a run, so every call builds the same yard.

The change needs the charconv, string_view and system_error headers, and the header comment has to describe the new variable. I would check three things by hand: an unset variable gives the same Cat file as before, 1 gives a single entry without a stray comma, and 13 is skipped with the message. It also still has to be checked that the home screen comes up without the guide for small yards. The saved level and the slot numbers make that likely, but they do not prove it.

@@ -4,15 +4,20 @@
 // in process until the start-up is over, then frames timed with their update
 // and their drawing. Counters: draw calls and allocations (malloc and new)
 // per frame. Set YARD_HOME_SHOT=file.png to save the first measured frame.
+// Set YARD_HOME_CATS=n (1 to 12) to put only the first n of those cats in the
+// yard and see how the cost grows with them; any other value is an error.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameSession.h"
 #include "app/GameStartup.h"
@@ -56,21 +61,45 @@
 
 using NimbraBench::ForgetProcess;
 
-// Twelve cats of kinds 3..14 in slots 3..14 (cats in slots 1 and 2 would open the guide).
-void WriteFullYard(const fs::path& data) {
+// The full yard: cats of kinds 3..14 in slots 3..14 (cats in slots 1 and 2 would open the guide).
+constexpr int kFirstCat = 3;
+constexpr int kFullYard = 12;
+
+// How many cats the yard gets: YARD_HOME_CATS, or the full yard when it is not
+// set; none when its value is not a whole number from 1 to kFullYard.
+std::optional<int> CatsWanted() {
+    const char* value = std::getenv("YARD_HOME_CATS");
+    if (!value) return kFullYard;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    int cats = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, cats);
+    if (ec != std::errc{} || end != last || cats < 1 || cats > kFullYard) return std::nullopt;
+    return cats;
+}
+
+// A save with the first `cats` cats of the full yard. The level and the top
+// index stay those of the full yard, so saves differ in their cats only.
+void WriteYard(const fs::path& data, int cats) {
     fs::remove_all(data);
     fs::create_directories(data / "Save" / "user1");
-    std::ofstream(data / "Save" / "user1" / "Cat")
-        << R"({"CatPool":{"3":3,"4":4,"5":5,"6":6,"7":7,"8":8,"9":9,"10":10,"11":11,"12":12,)"
-           R"("13":13,"14":14},"CatLevel":14,"TopIndex":14})";
+    std::ofstream cat(data / "Save" / "user1" / "Cat");
+    cat << R"({"CatPool":{)";
+    for (int i = 0; i < cats; ++i) {
+        const int slot = kFirstCat + i;
+        cat << (i > 0 ? "," : "") << '"' << slot << "\":" << slot;
+    }
+    cat << R"(},"CatLevel":14,"TopIndex":14})";
     std::ofstream(data / "Save" / "user1" / "Gold") << R"({"Num":1000.0,"Acc":1000.0})";
 }
 
 void BM_YardHomeFrameDrawn(benchmark::State& state) {
+    const std::optional<int> cats = CatsWanted();
+    if (!cats) return state.SkipWithError("YARD_HOME_CATS must be a whole number from 1 to 12");
     Engine::Log::SetStderrEnabled(false);
     Engine::Resources::SetRoot(NIMBRA_ASSETS_DIR);
     const fs::path data = fs::temp_directory_path() / "nimbra-yard-home-bench";
-    WriteFullYard(data);
+    WriteYard(data, *cats);
     Engine::Application::SetPersistentDataPath(data);
     ForgetProcess();
     StorageManager::SetPersistentDataPath(data);
